With --compile, twol_probe takes its pair strings from standard input alone. When several rule files are compiled in one run, the first one compiled reads every line, and those after it are tested against nothing. Rules that come from standard input leave no room for pair strings either. Please add an option, --pairs STRINGS, given before the rule files, that takes the pair strings from a file and answers all of them for every rule file that compiles. A strings file that cannot be opened should end the run with status 1. Without the option, answers stay as they are.

The pair-string test is tied to one stream. test_pair_strings calls fgets on stdin until it returns null, and read_one calls test_pair_strings once for each grammar whose compile_grammar result is not negative. Nothing there supplies the lines again, so the first grammar that compiles takes all of standard input and a later one starts at its end. The header comment half admits this with "the file (one file) is compiled", although main passes every file argument to read_one.

Suppose standard input holds the two lines "a:b" and "a", and the command is twol_probe --compile one.rules two.rules. If both files compile, the present code prints two answers after the first "compile result" line and none after the second. The second grammar looks as if it had been tested, because its result line is there, but no string ever reached it. Comparing two versions of a grammar on the same strings therefore takes two runs.

The same conflict arises when the rules themselves come from standard input. The scanner's restart function accepts standard input, and a parse probably reads it to the end, so the pair-string loop then finds nothing left. The cause is the same in both cases: the strings have no source of their own. A separate file for them resolves both.

I give the probe a --pairs option that works like --lexicon: it takes the next argument, installs something for the files that follow, and makes main return 1 when that fails. Opening the file as the option is met means that a mistyped path stops the run before any rule file named after it is read. The message is "cannot open" and the path, which is the wording for a file that will not open. The open stream stays in a file-level variable beside analyse and compile, where null means standard input.

test_pair_strings gets the stream as a parameter and its loop is otherwise untouched, so labels are split and looked up in the same way for either source. The choice of source goes into a small function that read_one calls instead. With a --pairs file it rewinds first, so each compiled grammar starts at the first line, and rewind also clears the end-of-file mark that the previous pass left. Without one it passes stdin and does not rewind, so a run that does not use the option behaves as before.

I considered reading standard input into memory once and replaying it for each grammar. That would change what existing command lines print when they name several files, and it would delay every answer until the input ends, which is unpleasant at a terminal. It would also do nothing for rules read from standard input. A named file is explicit and leaves the present use alone.

Under the new code, twol_probe --compile --pairs strings.txt one.rules two.rules, with the same two lines in strings.txt, prints two answers after each of the two "compile result" lines. Today that command does something quite different: --pairs matches no option, so it falls through to the last branch and goes to read_one as if it were a rule file, and strings.txt follows it. With the new branch, --pairs as the very last argument still falls through in that way, because the i + 1 < argc condition fails, exactly as it does for --lexicon.

Options take effect in the order in which they are met, so --pairs has to stand before the rule files it is meant for, and the header comment says so. This also gives a second --pairs a sensible meaning: it closes the first file and serves the rule files after it. Some paths open but cannot be read, a directory on Linux for example. fgets then fails at once and the output would look like an empty strings file, so I check ferror after the pass and print "cannot read the pair strings". I make that check only for the --pairs file, to keep the output for standard input unchanged. The option expects an ordinary file, since a pipe cannot be rewound and would serve only the first grammar.

Two more things have to follow. The header comment's "(one file)" becomes wrong, so it now says that each file is compiled and explains which source serves how many of them. The stream also has to be closed at the end of main. Installing null does that, in the same style as install_conflict_lexicon(nullptr) on the line before it.

A test should compile two small rule files that disagree on one string and check that both answer blocks are complete and that they differ on that string. A second case should pipe the rules in and take the strings from a file. A third should name a strings file that does not exist and expect the "cannot open" line and exit status 1. A run of one rule file with its strings on standard input should also be kept, to pin down that its output does not move.

@@ -8,12 +8,17 @@
 // analysed: each rule's subrules as the trace shows them, the feasible
 // pairs and the implied definitions are printed.
 //
-// With --compile the file (one file) is compiled (--no-resolve turns
-// conflict resolution off, --closed-sigma turns closed sigma on, --lexicon
-// NET installs the first network of a network file for the conflict
-// reports); then each line of standard input is a pair string, blank-
-// separated pair labels ("a:b", "a", "0:e", "?" for OTHER), answered by
-// "ACCEPTED" or 'REJECTED "name"' with the first rule that rejects it.
+// With --compile each file is compiled (--no-resolve turns conflict
+// resolution off, --closed-sigma turns closed sigma on, --lexicon NET
+// installs the first network of a network file for the conflict reports);
+// then each line of standard input is a pair string, blank-separated pair
+// labels ("a:b", "a", "0:e", "?" for OTHER), answered by "ACCEPTED" or
+// 'REJECTED "name"' with the first rule that rejects it.
+//
+// Standard input serves one compiled file: the first one takes all its
+// lines. --pairs STRINGS, given before the rule files, takes the pair
+// strings from the file STRINGS instead and answers all of them for every
+// compiled file; the rules may then come from standard input.
 //
 // Several files are read one after another into the same process, each
 // after a reset of the grammar storage, as read-grammar does. At a terminal
@@ -44,6 +49,7 @@
 
 bool analyse = false;
 bool compile = false;
+FILE *pair_strings = nullptr;  // the --pairs file; null: standard input
 
 // The label of a written pair: "a:b", "0:e", "a", "?".
 uint32_t pair_label(const char *text) {
@@ -58,11 +64,11 @@
   return id;
 }
 
-// Each line of standard input against every rule transducer.
-void test_pair_strings() {
+// Each line of stream against every rule transducer.
+void test_pair_strings(FILE *stream) {
   char line[4096];
   uint32_t labels[2048];
-  while (fgets(line, sizeof line, stdin) != nullptr) {
+  while (fgets(line, sizeof line, stream) != nullptr) {
     int32_t count = 0;
     for (char *word = strtok(line, " \t\r\n"); word != nullptr && count < 2048; word = strtok(nullptr, " \t\r\n"))
       labels[count++] = pair_label(word);
@@ -74,6 +80,33 @@
     else
       printf("REJECTED \"%s\"\n", rejecting->name);
   }
+}
+
+// Answers the pair strings for the grammar just compiled: those of the
+// --pairs file from its first line, so that every grammar gets them all,
+// else what is left of standard input.
+void answer_pair_strings() {
+  if (pair_strings == nullptr) {
+    test_pair_strings(stdin);
+    return;
+  }
+  rewind(pair_strings);
+  test_pair_strings(pair_strings);
+  if (ferror(pair_strings)) printf("cannot read the pair strings\n");
+}
+
+// Takes the pair strings from the file at path, closing an earlier one;
+// null goes back to standard input.
+bool install_pair_strings(const char *path) {
+  if (pair_strings != nullptr) fclose(pair_strings);
+  pair_strings = nullptr;
+  if (path == nullptr) return true;
+  pair_strings = fopen(path, "r");
+  if (pair_strings == nullptr) {
+    printf("cannot open %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 bool install_lexicon(const char *path) {
@@ -165,7 +198,7 @@
   if (compile) {
     const int compiled = compile_grammar();
     printf("compile result %d\n", compiled);
-    if (compiled >= 0) test_pair_strings();
+    if (compiled >= 0) answer_pair_strings();
   }
   return result;
 }
@@ -196,6 +229,8 @@
       set_closed_sigma_switch(1);
     } else if (strcmp(argv[i], "--lexicon") == 0 && i + 1 < argc) {
       if (!install_lexicon(argv[++i])) return 1;
+    } else if (strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) {
+      if (!install_pair_strings(argv[++i])) return 1;
     } else if (strcmp(argv[i], "--history") == 0) {
       history = true;
     } else {
@@ -209,6 +244,7 @@
     for (int i = 0; i < line_history.count; i++) printf("history: %s\n", line_history.lines[i]);
   clear_history();
   install_conflict_lexicon(nullptr);
+  install_pair_strings(nullptr);
   free_grammar_storage();
   grammar_scanner_release();
   free_label_vector();
